`-itrl` and the stage options that take an input index accept a word that only begins with digits. `-itrl 2020_a.las` silently swallows the file name as a count of 2020, and `-stage_input 3x` runs input 3. An index too large for 32 bits can also end up as another input. Such words should make the run fail with an error, while proper counts and indices keep working.

Both places decide from the start of a word that it is a number. `apply_layers` looks at the first character, or at the second after a `-`, and then calls `atoi`, which stops at the first character that is not a digit. Its own comment says the optional count is never a file name, but a file name that begins with a digit passes the test. `stage_index` checks `digit_at(1)` and then converts with `%u`, which also stops early and reports success. Its comment promises a whole number, and the code does not enforce that.

With `-itrl 2020_a.las`, the present lines set `layers_to_apply` to 2020 and take the word, so the user never learns that the file was dropped. With the stricter test the word is not taken. `apply_layers` stays on, `layers_to_apply` keeps its value, and the word is left to be parsed as an argument of its own. As it names no option, that should end in the usual complaint about an argument that cannot be understood. For a stage index of `3x`, the present lines store 3, and the new ones refuse the word as an index, just as they refuse `abc` today. The index case matters more, because a task that works on the wrong input can look like a success.

Size is the other half of the problem. `4294967299` is 3 more than 2 to the power of 32. The C standard does not define what `%u` does with it, and common libraries probably store 3. `atoi` has the same weakness for a count outside `I32`. I therefore read both values as `I64` with `strtoll`, which saturates on overflow, and compare the result with the range of the destination member. A saturated value lies outside both ranges, so it needs no separate `errno` check.

One small helper serves both callers: it accepts an optional `-`, requires a digit next, and requires the conversion to end at the end of the word. Checking for the digit first matters because `strtoll` alone would skip leading blanks and accept a `+`, which neither place accepts today. I keep `digit_at(1)` in `stage_index`, since it refuses negative values and also covers a missing argument. In `apply_layers` I prefer leaving an unsuitable word alone to refusing it there, because the count is optional and the next word may be a legitimate option such as `-v`.

Tests should pin down that `-itrl 2` and `-itrl -1` still store 2 and -1, and that `-itrl -v` still leaves `-v` to be parsed. They should also check that `-itrl 2020_a.las` and `-itrl 99999999999` end in `EXIT_ERROR`. For the index, 3 and 4294967295 should be stored as given, while `3x`, `-1` and `4294967296` should be refused.

@@ -323,15 +323,29 @@
   return ToolParse::RUN;
 }
 
-// The count is taken only when it looks like a number, so a following option is not swallowed.
-// Example: -itrl 2 stores 2 and takes it, and -itrl -1 stores -1. -itrl -v leaves -v to be parsed
-// on its own, and layers_to_apply keeps whatever it held.
+// Reads a text that is a decimal whole number from its first character to its last, with at most a
+// '-' in front: "12" and "-1" convert, while "", "+5", "3x" and "2020_a.las" do not. A number too
+// large for 64 bits gives the nearest I64, so a caller's own range test refuses it.
+bool whole_number(const char* text, I64* number) {
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  char* end = nullptr;
+  const I64 value = strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  *number = value;
+  return true;
+}
+
+// The count is taken only when the whole next word is a number, so a following option or file name
+// is not swallowed. Example: -itrl 2 stores 2 and takes it, and -itrl -1 stores -1. -itrl -v and
+// -itrl 2020_a.las leave the second word to be parsed on its own, and layers_to_apply keeps
+// whatever it held.
 ToolParse apply_layers(OptionScan& scan, TrevalonOptions& options) {
   options.apply_layers = true;
   // An optional count: a number, possibly negative, but never a file name.
-  const char* next = scan.has(1) ? scan.arg(1) : "";
-  if ((next[0] >= '0' && next[0] <= '9') || (next[0] == '-' && next[1] >= '0' && next[1] <= '9')) {
-    options.layers_to_apply = atoi(next);
+  I64 count = 0;
+  if (scan.has(1) && whole_number(scan.arg(1), &count) && count >= I32_MIN && count <= I32_MAX) {
+    options.layers_to_apply = I32(count);
     scan.take(1);
   }
   return ToolParse::RUN;
@@ -378,12 +392,13 @@
 // once they are known.
 bool stage_index(OptionScan& scan, TrevalonOptions& options) {
   scan.set_bad_value_text(kIsNotValid);
-  U32 index = 0;
-  // The digit test comes before the %u conversion, so -1 is refused rather than wrapping to a huge
-  // index.
-  if (!scan.digit_at(1)) return scan.refuse_value(1, "index");
-  if (!scan.value(1, "%u", &index, "index")) return false;
-  options.stage_index = index;
+  I64 index = 0;
+  // The digit test refuses -1. "3x" is no whole number, and 4294967296 is refused rather than
+  // wrapping to the index of another input.
+  if (!scan.digit_at(1) || !whole_number(scan.arg(1), &index) || index > I64(U32_MAX)) {
+    return scan.refuse_value(1, "index");
+  }
+  options.stage_index = U32(index);
   return true;
 }
 
